The daemon publishes a PID record under its ownership lease, and it clears away what a dead daemon leaves behind: socket file, PID record, half-written PID record temporaries and legacy link temporaries. The endpoint tests exercise none of that publication or clean-up, so a regression could delete a live daemon's files, or leave dead ones in place, without any test failing. Please cover reading the record from a file, publishing it with and without a valid lease, both endpoint clean-ups and both temporary sweeps. Existing checks must keep their meaning, and the daemon itself must not change.

The endpoint header declares more than these tests use. `parseDaemonPIDRecord`, `formatDaemonPIDRecord` and `pidFileDaemonStatus` are checked, but nothing here calls `readDaemonPIDRecord`, `writePidFile`, `cleanupStaleEndpoint`, `cleanupUnpublishedEndpoint`, `sweepStalePIDTemporaries` or `sweepStaleLegacyLinkTemporaries`. Except for the reader, these functions create or delete files beside the socket, so a mistake in them costs a running daemon its endpoint or leaves a dead one in the way.

I only see the contracts of these functions, not their bodies, so each new expectation has to follow from a documented promise. The header says that every removal first checks that the daemon still holds its lease, that the PID record is published under the held lease, and that a temporary is swept when its writer is gone or is another process now. Those promises are concrete enough to pin down without quoting error texts, which I would have to guess.

Two pieces of set-up already exist inline and are needed again. `StatusOfRecordedProcess` fills a `daemonPIDRecord` field by field, and the stale capture test converts an age into a `timespec` pair for `utimensat`. I move both into small functions, `pidRecordOf` and `setAge`, instead of copying them. A third one, `leaveDeadSocket`, binds a listener with `testutil::ListenAt` and closes it. Closing the descriptor does not unlink the path, so a socket file stays on which nothing listens, which is what a killed daemon leaves.

The move has to preserve values. In the status test, the record today has the PID from `deadPID()`, version "1", executable "/x", workspace "0123abcd", birth "00000000000000ff", `kNonce` and folder "/w". `pidRecordOf(deadPID(), "0123abcd")` yields the same seven fields, and the test still overwrites `r.PID` and `r.Birth` later on, so `r` stays a mutable local.

The same holds for ages. If `now` is 1,700,000,000 seconds and the age is 300 seconds, the present lambda sets both times to 1,699,999,700 seconds and 0 nanoseconds. `setAge` computes the identical pair from the same `base::UnixNanos(now - age)` and still expects `utimensat` to return 0. It also prints the path on failure, which helps now that two tests call it.

Reading from a file is the simplest gap. A missing file must fail with `base::kNotExist`, and I test that with `base::Is` because the kind may sit anywhere in the wrap chain. A file holding only "123\n" must fail, since that text has no version or identity. A complete `record()` must come back so that formatting it again gives the same text.

For publication I want the positive case to prove that the record identifies this process under this lease. After `writePidFile` succeeds, I read the file back and compare the PID with `getpid()`, the version with the one passed in, and the workspace, birth token and nonce with the lease's own record. I do not compare the executable or the folder, because their exact form is not promised in the header.

I also classify the published record, but only as not `kStale`. The process is alive and its birth token matches, so stale would be wrong by definition. Whether the answer is live or unknown depends on how the test program is recognised as a daemon, and that is a separate question from publication. Finally, no name starting with `kPIDTempPrefix` may remain in the folder, since the temporary is renamed into place.

The negative publication cases matter just as much. With `std::nullopt` there is no nonce to record, so the call must fail and no file may appear. A lease that has been taken over is the more realistic hazard: a daemon that lost its endpoint must not announce itself there. The existing takeover test already builds exactly that state, so I extend it right after the refused release instead of repeating its set-up.

For `cleanupStaleEndpoint` I set up a dead socket and a PID record of a reaped process in the lease's workspace. A call without a lease must leave both files, and a call with the lease must remove both. In the first call I deliberately discard the status: the documented promise is that nothing is removed, and the surviving files are the evidence for it. In the second call the status must be success.

`cleanupUnpublishedEndpoint` has one more condition, the `listener_closed` flag. The header describes it as removing the socket after the listener was closed, so I check three calls in order on the same socket file: no lease, then the lease with `false`, then the lease with `true`. Only the last may remove the file. Reusing one file also shows that the refused calls left it usable for the final one.

The PID temporary sweep needs a live writer that is not the test process, because a sweep may well treat its own PID specially. `testing::NamedProcess` gives me one, and `processBirthToken` gives its real identity. A name with that PID and that token must survive even at 900 seconds old, while the same PID with the token "0000000000000001" must go even when fresh, since it now names a different process. A reaped writer's file must go as well.

Names without a writer fall under the age rule, and its bound is inclusive: `kStaleCaptureMaxAge` is 300 seconds and such files go once they are that old. So "junk" at 299 seconds stays and "junk2" at 300 seconds goes. I pass the same `now` to `setAge` and to the sweep, so the distance is exact and does not depend on how long the test takes.

Legacy link temporaries carry only a PID and a sequence number, so here I need just a reaped and a running process. All the links point to nowhere, and a check that follows links would report even the surviving ones as missing. I therefore use `regularPathExists`, which does not follow them. The fallback passed to `value_or` is always the failing answer, so an error from the check cannot pass unnoticed. The legacy link itself must survive too. The lease fixture gains a `pidPath_` beside `socket_`, and I include the standard headers that the new code uses directly.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -29,6 +33,33 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A PID record naming pid as a daemon of workspace, with a made-up birth token.
+daemonPIDRecord pidRecordOf(int64_t pid, const std::string& workspace) {
+  daemonPIDRecord r;
+  r.PID = pid;
+  r.Version = "1";
+  r.Executable = "/x";
+  r.Workspace = workspace;
+  r.Birth = "00000000000000ff";
+  r.Nonce = kNonce;
+  r.Cwd = "/w";
+  return r;
+}
+
+// Makes path look last modified that long before now.
+void setAge(const std::string& path, std::chrono::seconds age, base::TimePoint now) {
+  const int64_t ns = base::UnixNanos(now - age);
+  const timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Leaves a socket file at path on which nothing listens, as a killed daemon does.
+void leaveDeadSocket(const std::string& path) {
+  const int ln = testutil::ListenAt(path);
+  ASSERT_GE(ln, 0);
+  ::close(ln);
 }
 
 TEST(PIDRecord, ParsesAndRoundTrips) {
@@ -39,6 +70,20 @@
   EXPECT_EQ(r->Cwd, "/w");
   EXPECT_EQ(formatDaemonPIDRecord(*r), record());
   EXPECT_TRUE(parseDaemonPIDRecord(record("startedMs=17\n")));
+}
+
+TEST(PIDRecord, ReadsFromAFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("d.pid");
+  auto missing = readDaemonPIDRecord(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), base::kNotExist)) << missing.error().message();
+  ASSERT_TRUE(base::WriteFile(path, "123\n"));
+  EXPECT_FALSE(readDaemonPIDRecord(path));
+  ASSERT_TRUE(base::WriteFile(path, record()));
+  auto r = readDaemonPIDRecord(path);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(formatDaemonPIDRecord(*r), record());
 }
 
 TEST(PIDRecord, Refusals) {
@@ -73,14 +118,7 @@
   EXPECT_EQ(pidFileDaemonStatus(path, "0123abcd"), daemonPIDStatus::kStale);  // missing
   ASSERT_TRUE(base::WriteFile(path, "123\n"));
   EXPECT_EQ(pidFileDaemonStatus(path, "0123abcd"), daemonPIDStatus::kUnknown);  // unparsable
-  daemonPIDRecord r;
-  r.PID = deadPID();
-  r.Version = "1";
-  r.Executable = "/x";
-  r.Workspace = "0123abcd";
-  r.Birth = "00000000000000ff";
-  r.Nonce = kNonce;
-  r.Cwd = "/w";
+  daemonPIDRecord r = pidRecordOf(deadPID(), "0123abcd");
   ASSERT_TRUE(base::WriteFile(path, formatDaemonPIDRecord(r)));
   EXPECT_EQ(pidFileDaemonStatus(path, "0123abcd"), daemonPIDStatus::kStale);
   EXPECT_EQ(pidFileDaemonStatus(path, "ffffffff"), daemonPIDStatus::kUnknown);  // other workspace
@@ -94,6 +132,37 @@
   EXPECT_EQ(pidFileDaemonStatus(path, "0123abcd"), daemonPIDStatus::kUnknown);
 }
 
+TEST(PIDRecord, TemporariesOfDeadWritersAreSwept) {
+  testing::TempDir dir;
+  const base::TimePoint now = base::SystemClock().Now();
+  testing::NamedProcess writer("pid-writer");
+  const auto birth = processBirthToken(writer.pid());
+  ASSERT_TRUE(birth);
+  auto temporary = [&](const std::string& name, std::chrono::seconds age) {
+    const std::string path = dir.Write(std::string(kPIDTempPrefix) + name, "1\n");
+    setAge(path, age, now);
+    return path;
+  };
+  const std::string writerPID = std::to_string(writer.pid());
+  const std::string random = "-" + base::RandomHex(8);
+  const std::string dead = temporary(std::to_string(deadPID()) + "-00000000000000ff" + random,
+                                     std::chrono::seconds(0));
+  // The same PID under another birth token is another process.
+  const std::string reused =
+      temporary(writerPID + "-0000000000000001" + random, std::chrono::seconds(0));
+  const std::string live =
+      temporary(writerPID + "-" + *birth + random, std::chrono::seconds(900));
+  // Names that tell no writer go by their age.
+  const std::string young = temporary("junk", std::chrono::seconds(299));
+  const std::string old = temporary("junk2", std::chrono::seconds(300));
+  sweepStalePIDTemporaries(dir.Sub("d.pid"), now);
+  EXPECT_FALSE(base::PathExists(dead));
+  EXPECT_FALSE(base::PathExists(reused));
+  EXPECT_TRUE(base::PathExists(live));
+  EXPECT_TRUE(base::PathExists(young));
+  EXPECT_FALSE(base::PathExists(old));
+}
+
 class LeaseTest : public ::testing::Test {
  protected:
   testing::TestHome home_;
@@ -101,6 +170,7 @@
   testing::ScopedEnv nsEnv_{"ORV_WORKSPACE_NS", ns_};
   testing::ScopedEnv rootEnv_{"ORV_PROJECT_CWD", home_.path()};
   std::string socket_ = home_.dir().Sub("evald.sock");
+  std::string pidPath_ = home_.dir().Sub("evald.pid");
 };
 
 TEST_F(LeaseTest, AcquireVerifyRelease) {
@@ -150,6 +220,9 @@
   auto rel = release(*first);
   ASSERT_FALSE(rel);
   EXPECT_EQ(rel.error().message(), "ownership lease no longer matches");
+  // Nor can it publish a PID record any more.
+  EXPECT_FALSE(writePidFile(pidPath_, "1.1.8", std::optional(*first)));
+  EXPECT_FALSE(base::PathExists(pidPath_));
   EXPECT_TRUE(verify(std::optional(*taken)));
 }
 
@@ -210,6 +283,60 @@
   EXPECT_TRUE(lease->recoveredStaleOwner);
 }
 
+TEST_F(LeaseTest, PublishesThePIDRecordUnderTheLease) {
+  EXPECT_FALSE(writePidFile(pidPath_, "1.1.8", std::nullopt));
+  EXPECT_FALSE(base::PathExists(pidPath_));
+
+  auto lease = acquireDaemonOwnership(socket_);
+  ASSERT_TRUE(lease) << lease.error().message();
+  auto st = writePidFile(pidPath_, "1.1.8", std::optional(*lease));
+  ASSERT_TRUE(st) << st.error().message();
+  auto r = readDaemonPIDRecord(pidPath_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->PID, getpid());
+  EXPECT_EQ(r->Version, "1.1.8");
+  EXPECT_EQ(r->Workspace, lease->record.Workspace);
+  EXPECT_EQ(r->Birth, lease->record.Birth);
+  EXPECT_EQ(r->Nonce, lease->record.Nonce);
+  EXPECT_NE(pidFileDaemonStatus(pidPath_, r->Workspace), daemonPIDStatus::kStale);
+  // The temporary it was written to is not left in the folder.
+  auto names = base::ListDir(home_.path());
+  ASSERT_TRUE(names);
+  for (const auto& n : *names) EXPECT_FALSE(n.starts_with(kPIDTempPrefix)) << n;
+}
+
+TEST_F(LeaseTest, CleansUpADeadDaemonsEndpoint) {
+  auto lease = acquireDaemonOwnership(socket_);
+  ASSERT_TRUE(lease) << lease.error().message();
+  const std::string ws = lease->record.Workspace;
+  leaveDeadSocket(socket_);
+  ASSERT_TRUE(base::WriteFile(pidPath_, formatDaemonPIDRecord(pidRecordOf(deadPID(), ws))));
+  // Without the lease nothing is removed.
+  (void)cleanupStaleEndpoint(socket_, pidPath_, ws, std::nullopt);
+  EXPECT_TRUE(base::PathExists(socket_));
+  EXPECT_TRUE(base::PathExists(pidPath_));
+  auto st = cleanupStaleEndpoint(socket_, pidPath_, ws, std::optional(*lease));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(base::PathExists(socket_));
+  EXPECT_FALSE(base::PathExists(pidPath_));
+}
+
+TEST_F(LeaseTest, CleansUpItsOwnUnpublishedSocket) {
+  auto lease = acquireDaemonOwnership(socket_);
+  ASSERT_TRUE(lease) << lease.error().message();
+  leaveDeadSocket(socket_);
+  // The socket stays without the lease, and while the listener is open.
+  (void)cleanupUnpublishedEndpoint(socket_, pidPath_, std::nullopt, /*listener_closed=*/true);
+  EXPECT_TRUE(base::PathExists(socket_));
+  (void)cleanupUnpublishedEndpoint(socket_, pidPath_, std::optional(*lease),
+                                   /*listener_closed=*/false);
+  EXPECT_TRUE(base::PathExists(socket_));
+  auto st = cleanupUnpublishedEndpoint(socket_, pidPath_, std::optional(*lease),
+                                       /*listener_closed=*/true);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(base::PathExists(socket_));
+}
+
 TEST_F(LeaseTest, ClearStaleOwnership) {
   auto none = ClearStaleOwnership(socket_);
   ASSERT_TRUE(none) << none.error().message();
@@ -258,9 +385,7 @@
   auto aged = [&](const std::string& name, std::chrono::seconds age) {
     const std::string path = home_.dir().Sub(name);
     EXPECT_TRUE(base::MkdirAll(path + "/inner"));
-    const int64_t ns = base::UnixNanos(now - age);
-    timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+    setAge(path, age, now);
     return path;
   };
   const std::string young = aged("evald.sock.owner.stale.a.0", std::chrono::seconds(299));
@@ -302,6 +427,22 @@
   installLegacySymlink(same, same);
   EXPECT_FALSE(base::PathExists(same));
   EXPECT_FALSE(legacySymlinkPointsAt(same, same));
+}
+
+TEST(LegacyLink, TemporariesOfDeadDaemonsAreSwept) {
+  testing::TempDir dir;
+  testing::NamedProcess writer("link-writer");
+  const std::string legacy = dir.Sub("evald.sock");
+  const std::string dead = legacy + ".tmp-" + std::to_string(deadPID()) + "-0";
+  const std::string live = legacy + ".tmp-" + std::to_string(writer.pid()) + "-0";
+  for (const auto& link : {legacy, dead, live}) {
+    ASSERT_EQ(::symlink("/nowhere/evald.sock", link.c_str()), 0) << link;
+  }
+  sweepStaleLegacyLinkTemporaries(legacy);
+  // The links dangle, so they are looked for without following them.
+  EXPECT_TRUE(regularPathExists(legacy).value_or(false));
+  EXPECT_FALSE(regularPathExists(dead).value_or(true));
+  EXPECT_TRUE(regularPathExists(live).value_or(false));
 }
 
 TEST(OwnershipRecord, StrictReading) {
